The SSTP bench only times `SendSstp` against a server that closes the connection as soon as it has replied. Mascot servers on Linux answer and keep the connection open, and `SendSstp` runs on the GUI thread at every compile, so the bench says nothing about the usual case. It is also silent about a server that never answers, where the send should give up at `SstpTimeLimit`. Please have the bench measure and judge both situations as well, without making a run unreasonably long. The existing measurements and their output lines should stay as they are.

The stand-in server has one behaviour. Its `run` loop accepts a client, gathers bytes until they end in CRLF CRLF, sends `kReply` and calls `close` on the client straight away. The measurement that feeds the "server answers at once" line therefore always sees the reply followed immediately by the end of the connection.

That is the friendly case for a client. The declarations in the SSTP header say that mascot servers on Linux answer and keep the connection open, and that waiting for the close alone would cost every message the whole time limit. `SendSstp` is meant to stop reading once the reply's header block has ended. The bench cannot tell whether it does, because a client that waited for the close would get its close at once from this server.

An example shows the gap. Suppose `SendSstp` came to ignore the end of the header block and read until the peer closed. Under the present code the server closes right after its 200 OK reply, so the median would hardly move and the line would still say "within limit" against 5000 us. Against a server that holds the connection, the same client would sit there until `SstpTimeLimit`, about 3,000,000 us per send, and the same limit of 5000 us would give "OVER LIMIT".

The second gap is the server that accepts and then says nothing. The header gives three seconds as the longest pause a user should sit through, and `SendSstp` is documented to return false when that time runs out. No present measurement reaches that path, since every request that this server reads gets a reply. I want the bench to show that the pause really ends where the constant says.

I give the existing server a mode instead of writing two more server classes. Accepting, reading the request and stopping are the same in all three cases; only what follows the request differs. A second class would also need `kPort` for itself, so the first would have to be torn down in the middle of `main`. With a mode, one listening socket serves the whole run, and the default mode keeps the present reply-then-close behaviour for the raw and answered measurements.

The mode changes from the main thread while the server thread is running, so it is a `std::atomic`, like `stop_`. When it is read matters too. After a measurement ends, the server may still be busy closing the last client of the old mode. I read the mode once per client, right after `accept4`, and pass it along by value. Each measurement sets its mode before it connects, so its first client already gets the new mode, and the previous client keeps the one it was accepted under.

Leaving the closing to the client needs a wait that can still be interrupted. A bare blocking `recv` would hang the server thread if a client never closed, and the destructor's join would hang with it. The wait therefore polls the client in 50 ms steps and looks at `stop_` each time, just as the accept loop does with the listening socket. It returns when `recv` gives 0 or an error, and any stray bytes are read and dropped. If the peer had already gone while its request was being read, the first `recv` in the wait reports that and the server moves on.

The server remains sequential, so a held client blocks the next one until it closes. That suits this bench, because `measure` makes one send after another and each client should be gone once its `SendSstp` call returns. It would not suit parallel clients, so the comment on `run` says so. The raw round trip has to stay out of the new modes: it probably reads until the server closes, and against a server that waits for the client both sides would wait for each other. Both new measurements therefore use only `SendSstp`.

The number of rounds needs care, because the regression the held case is there to catch is also the one that makes it slow. At the 500 rounds of the answered run, a client that waited for the close would spend about 1500 seconds before the bench printed anything. With 50 rounds the worst case is about 150 seconds, and 50 samples still give a usable median. The silent case costs the full limit even when all is well, so it gets three rounds, or about nine seconds. I considered a time budget inside `measure` instead, but then a figure could rest on fewer rounds than asked for, and the output would have to say so.

The held case can share `print` and the 5000 us limit. It is an answered send, the user waits for it just as long, and the ratio to the raw baseline still means something, even though the raw exchange ends with a server-side close.

The silent case does not fit `print`. That function only compares the median with an upper limit, so a send that returned false after 50 us without waiting for any reply would be praised as "within limit". Its ratio to a loopback round trip would also be a huge number with no meaning. I give it its own output function, which compares the times with `SstpTimeLimit` from both sides, with 100000 us of slack each way. A median of 3,000,400 us and a p90 of 3,001,000 us print "on time". A median of 50 us prints "OFF THE TIME LIMIT", and so does a p90 of 6,000,000 us, which is what a separate limit for each step could lead to. The limit is taken from the header's constant, so the verdict follows if that constant is ever changed.

The silent measurement negates the result of `SendSstp`, as the unlocked measurement already does. Giving up is the wanted outcome there, so the failure count shows the sends that claimed success without having had an answer. In the held case the result is used directly, because a reply with a complete header block must count as a success.

Both new measurements have to run while the lock on the marker file is still held, since `SendSstp` returns early when it finds no server present. They belong right after the answered run and before the `close` of the lock. The later measurements expect no send at all, so it does not matter to them that the server is left in its silent mode.

What has to hold afterwards is easy to read from the output: the held line stays within 5000 us with no failures, and the silent line says "on time" with no failures. The other lines keep their text and limits, and the opening comment has to name the new cases. The visible cost is a run that lasts about nine seconds longer. If some script runs this bench with a tight timeout, that still has to be checked.

@@ -1,5 +1,7 @@
-// SendSstp against a local server that answers at once, and with no server
-// present, next to a raw connect/send/recv round trip on the same server.
+// SendSstp against a local server that answers at once, against one that
+// answers and keeps the connection open, and with no server present, next to
+// a raw connect/send/recv round trip on the same server. A server that never
+// answers is measured too, and set against SstpTimeLimit.
 #include "support/NetNamespace.h"
 #include "notify/Sstp.h"
 #include "notify/SstpScripts.h"
@@ -35,7 +37,21 @@
 // literal is not sent.
 constexpr char kReply[] = "SSTP/1.4 200 OK\r\nCharset: Shift_JIS\r\n\r\n";
 
-// A mascot stand-in: reads one request, answers, closes; until told to stop.
+// Rounds against a server that keeps the connection open. A client that waited for the close would
+// spend the whole time limit on each round, so 50 rounds keep even that case to a few minutes.
+constexpr int kHeldRounds = 50;
+// Rounds against a server that never answers; each one lasts the whole time limit by design.
+constexpr int kSilentRounds = 3;
+
+// What the server does with a client once its request has been read.
+enum class ServerMode {
+    AnswerAndClose,  // replies and closes at once
+    AnswerAndHold,   // replies and leaves the closing to the client, as mascot servers on Linux do
+    Silent,          // sends nothing and leaves the closing to the client
+};
+
+// A mascot stand-in: reads one request, then treats the client as the mode says; until told to
+// stop.
 class AnsweringServer {
 public:
     // Binds to the loopback address only, so only this machine reaches it; SO_REUSEADDR lets a
@@ -65,9 +81,13 @@
             ::close(listen_);
     }
 
+    // The mode is read once for each client, right after accept4. A mode set before a client
+    // connects therefore holds for that client, even while the one before it is still being closed.
+    void setMode(ServerMode mode) { mode_ = mode; }
+
 private:
-    // Serves one client at a time: it reads until the blank line that ends the headers, or until
-    // the peer closes or fails, then replies and closes whatever arrived.
+    // Serves one client at a time, so a client whose connection is kept open holds up the next one
+    // until it closes.
     void run() {
         while (!stop_) {
             pollfd p{listen_, POLLIN, 0};
@@ -76,21 +96,42 @@
             const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            QByteArray request;
-            char buffer[4096];
-            // A request may arrive in several pieces, so the bytes are gathered until they end in
-            // CRLF CRLF.
-            while (!request.endsWith("\r\n\r\n")) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                request.append(buffer, n);
-            }
-            ::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+            serve(client, mode_);
             ::close(client);
         }
     }
+    // Reads until the blank line that ends the headers, or until the peer closes or fails, then
+    // replies to whatever arrived unless the mode is Silent.
+    void serve(int client, ServerMode mode) {
+        QByteArray request;
+        char buffer[4096];
+        // A request may arrive in several pieces, so the bytes are gathered until they end in
+        // CRLF CRLF.
+        while (!request.endsWith("\r\n\r\n")) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            request.append(buffer, n);
+        }
+        if (mode != ServerMode::Silent)
+            ::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+        if (mode != ServerMode::AnswerAndClose)
+            waitForClose(client);
+    }
+    // Returns once the client has closed or failed, or once the server is told to stop; the 50 ms
+    // poll timeout keeps a client that never closes from blocking the join in the destructor.
+    void waitForClose(int client) {
+        char buffer[256];
+        while (!stop_) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            if (::recv(client, buffer, sizeof buffer, 0) <= 0)
+                return;
+        }
+    }
     int listen_ = -1;
+    std::atomic<ServerMode> mode_{ServerMode::AnswerAndClose};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -148,6 +189,18 @@
                 f.medianUs <= limitUs ? "within limit" : "OVER LIMIT");
 }
 
+// An unanswered send is meant to last as long as the time limit, so it is set against that limit
+// from both sides and not against the baseline: one that returns at once never waited for a reply,
+// and one that returns late freezes the window for longer than promised.
+void printGivingUp(const char* name, const Figures& f, double slackUs) {
+    const double timeLimitUs =
+        std::chrono::duration<double, std::micro>(zek::notify::SstpTimeLimit).count();
+    const bool onTime = f.medianUs >= timeLimitUs - slackUs && f.p90Us <= timeLimitUs + slackUs;
+    std::printf("%-42s median %9.1f us  p90 %9.1f us  time limit %9.1f us  failures %d  %s\n", name,
+                f.medianUs, f.p90Us, timeLimitUs, f.failures,
+                onTime ? "on time" : "OFF THE TIME LIMIT");
+}
+
 }  // namespace
 
 int main() {
@@ -184,6 +237,15 @@
     const Figures raw = measure(kRounds, [&] { return rawRoundTrip(request); });
     const Figures sent = measure(kRounds, [&] { return SendSstp(SstpSender, script, "0"); });
 
+    // The marker is still locked for the next two runs. rawRoundTrip must not be used in these
+    // modes: it waits for the server to close while the server waits for the client.
+    server.setMode(ServerMode::AnswerAndHold);
+    const Figures held = measure(kHeldRounds, [&] { return SendSstp(SstpSender, script, "0"); });
+    // Negated because giving up is what is wanted here, so failures counts sends that claimed
+    // success without an answer.
+    server.setMode(ServerMode::Silent);
+    const Figures silent = measure(kSilentRounds, [&] { return !SendSstp(SstpSender, script, "0"); });
+
     // The marker file exists but nobody holds it: the /proc/locks look-up.
     ::close(lock);
     // Negated because no send is wanted in this state, so failures counts calls that did send; 4 ×
@@ -198,6 +260,9 @@
     // The limits are in microseconds: 5000 for an answered send and 1000 for each case where no
     // send is made.
     print("SendSstp, server answers at once", sent, raw, 5000);
+    print("SendSstp, server keeps connection open", held, raw, 5000);
+    // 100000 is the slack in microseconds on either side of the time limit.
+    printGivingUp("SendSstp, server never answers", silent, 100000);
     print("SendSstp, marker file not locked", unlocked, raw, 1000);
     print("SendSstp, no marker file", absent, raw, 1000);
     return 0;
